The rules for shortcut text are written separately for each direction. The names "Ctrl", "Shift" and "Alt" and their bits are spelled out once for reading and again for writing, and building a shortcut from a shift state repeats the bits a third time. The test for letter and digit keys is also duplicated. A correction made in one place can therefore be missed in another, and a shortcut would no longer read back as written. Please give each of these rules a single definition. Accepted texts, written texts, modifier order, shortcut values and errors must stay as they are.

A shortcut is a key in the low byte combined with the bits scCtrl, scShift and scAlt, and three functions know about those bits. ShortCut translates ssShift, ssCtrl and ssAlt into them, TextToShortCut translates the words "Ctrl", "Shift" and "Alt" into them, and ShortCutToText turns them back into words. Each function does this with its own chain of three tests, so the same three facts stand in the code three times.

The comment at the top of the file says that an entry changed in the key and result tables changes reading and writing alike. The modifiers do not have that property. If somebody respelled "Ctrl" in ShortCutToText and forgot TextToShortCut, the program would write a text that it then refuses to read. Nothing is wrong with the results today, so this is purely a matter of making that mistake harder to commit.

The letter and digit keys have the same weakness on a smaller scale. TextToShortCut checks rest[0] against 'A' to 'Z' and '0' to '9', then has a second branch for 'a' to 'z' that converts to a capital. ShortCutToText repeats the first pair of ranges on the key value. Both express one fact, namely that a letter or digit key has the code of its own character.

I put the modifiers in a constant table, kModifiers, next to the other tables. Each row holds the name, the shortcut bit and the shift flag, which is everything the three functions need. Two tables, one for names and one for flags, would repeat the bits and defeat the purpose. The names are stored without the plus sign, because TextToShortCut cuts the word off before the '+' and compares only the word. ShortCutToText appends the '+' itself.

The order of the rows matters for one function only. ShortCutToText writes Ctrl, then Shift, then Alt, so the table has that order and its comment says so. ShortCut tests Shift first today, but it only combines bits with |=, so the order of its tests has no effect on the value. The reader compares each word with the three names, which are all different, so row order is irrelevant there too.

The reader needs some care with unknown words. The present chain ends in an else that breaks out of the outer loop, and a break inside a loop over the table would leave only the inner loop. I therefore collect the matching bit in a local variable that starts at 0 and break afterwards if it is still 0. No modifier has the bit value 0, so 0 safely means that nothing matched. The break still comes before rest is shortened, so the existing comment about "Foo+A" being looked up whole remains correct.

For the keys I add a small predicate, IsLetterOrDigitKey, and use it in both directions. The reader first turns a one-character rest into a capital with UpCase, which the runtime declares beside SameText, and uses 0 for any longer rest. That replaces the two branches with one. UpCase also maps accented Windows-1252 letters, but by its description it pairs accented letters with each other, so an accented character should still fall outside both ranges. A negative char becomes a large TKey value in the cast, which is outside the ranges as well. The function-key test still follows the single-character test, so "F" alone stays the letter key.

Take "Alt+Ctrl+a". Under the present lines the chain sets scAlt and then scCtrl, which makes mods 0xC000, and the lower-case branch gives the key 'A', which is 0x41. Under the new lines the two table lookups produce the same 0xC000, and UpCase followed by the predicate gives the same 0x41. Writing 0xC041 gives "Ctrl+Alt+A" both before and after. Similarly, ShortCut with the key 'R' and ssCtrl | ssShift gives 0x6052 in both versions.

I leave the F1 to F12 handling alone. The reader parses a number with std::atoi while the writer computes one from the key, so they are not copies of the same test, and turning them into table rows could change which texts are accepted. The names and signatures of the three functions stay the same, so their callers need no change. The file's opening comment should name the modifier table among those that serve both directions, because that becomes true.

A test should pin down the round trip for all eight combinations of the three modifiers with a letter and with a digit. It should also check that mixed-case modifier names and a lower-case letter are accepted, that "Alt+Ctrl+A" comes back as "Ctrl+Alt+A", and that "Foo+A" raises EConvertError. For ShortCut, I would check each flag separately and add one case with ssLeft set, since flags other than the three modifiers have to remain without effect.

@@ -1,10 +1,10 @@
 /*
  * Translates user-interface values to and from text (colours, shortcuts, modal results, dialog
  * types and buttons, cursors) and reads a picture's format and size from its first bytes. Most
- * text conversions scan small constant tables; the key and result tables serve both directions, so
- * an entry changed there changes reading and writing alike. Unknown colour and result names return
- * false and leave the output untouched, while a bad shortcut or an unsupported picture raises
- * EConvertError.
+ * text conversions scan small constant tables; the key, modifier and result tables serve both
+ * directions, so an entry changed there changes reading and writing alike. Unknown colour and
+ * result names return false and leave the output untouched, while a bad shortcut or an unsupported
+ * picture raises EConvertError.
  */
 #include "platform/ui/uitypes.h"
 
@@ -46,6 +46,25 @@
     {"Down", VK_DOWN},   {"Ins", VK_INSERT}, {"Del", VK_DELETE},
 };
 
+struct ModifierName {
+  const char* name;
+  TShortCut bit;
+  TShiftFlag flag;
+};
+
+// Stored without the plus sign that follows them in a shortcut text, and in the order in which
+// ShortCutToText writes them.
+const ModifierName kModifiers[] = {
+    {"Ctrl", scCtrl, ssCtrl},
+    {"Shift", scShift, ssShift},
+    {"Alt", scAlt, ssAlt},
+};
+
+// The key code of a letter or digit key is the character itself, a letter being the capital.
+bool IsLetterOrDigitKey(TKey key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 struct ResultName {
   const char* name;
   TModalResult result;
@@ -79,9 +98,9 @@
 TShortCut ShortCut(TKey key, TShiftState shift) {
   // The key keeps to the low byte, which ShortCutToText cuts out again with the same mask.
   TShortCut sc = key & 0xFF;
-  if (shift & ssShift) sc |= scShift;
-  if (shift & ssCtrl) sc |= scCtrl;
-  if (shift & ssAlt) sc |= scAlt;
+  for (const auto& m : kModifiers) {
+    if (shift & m.flag) sc |= m.bit;
+  }
   return sc;
 }
 
@@ -98,10 +117,12 @@
     // is valid.
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
     std::string mod = rest.substr(0, plus);
-    if (SameText(mod, "Ctrl")) mods |= scCtrl;
-    else if (SameText(mod, "Shift")) mods |= scShift;
-    else if (SameText(mod, "Alt")) mods |= scAlt;
-    else break;
+    TShortCut bit = 0;
+    for (const auto& m : kModifiers) {
+      if (SameText(mod, m.name)) bit = m.bit;
+    }
+    if (bit == 0) break;
+    mods |= bit;
     // An unknown modifier leaves the loop before this cut, so "Foo+A" is looked up whole, matches
     // no key and raises.
     rest = rest.substr(plus + 1);
@@ -109,10 +130,9 @@
   TKey key = 0;
   // Single characters are tested before the function keys, so "F" is the letter key and "F5" the
   // function key.
-  if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9'))) {
-    key = static_cast<TKey>(rest[0]);
-  } else if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
-    key = static_cast<TKey>(rest[0] - 'a' + 'A');
+  const TKey single = static_cast<TKey>(rest.size() == 1 ? UpCase(rest[0]) : 0);
+  if (IsLetterOrDigitKey(single)) {
+    key = single;
   } else if ((rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3 && rest.size() >= 2) {
     int n = std::atoi(rest.c_str() + 1);
     if (n >= 1 && n <= 12) key = static_cast<TKey>(VK_F1 + n - 1);
@@ -128,12 +148,12 @@
 std::string ShortCutToText(TShortCut sc) {
   if (sc == 0) return "";
   std::string s;
-  // The modifiers come out in this fixed order, so "Alt+Ctrl+A" comes back as "Ctrl+Alt+A".
-  if (sc & scCtrl) s += "Ctrl+";
-  if (sc & scShift) s += "Shift+";
-  if (sc & scAlt) s += "Alt+";
+  // The modifiers come out in the order of the table, so "Alt+Ctrl+A" comes back as "Ctrl+Alt+A".
+  for (const auto& m : kModifiers) {
+    if (sc & m.bit) s += std::string(m.name) + "+";
+  }
   TKey key = sc & 0xFF;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return s + char(key);
+  if (IsLetterOrDigitKey(key)) return s + char(key);
   if (key >= VK_F1 && key <= VK_F12) return s + "F" + std::to_string(key - VK_F1 + 1);
   for (const auto& k : kKeyNames) {
     if (k.key == key) return s + k.name;
